The undo tests for the virtual bank take only one edit back at a time before the next one is tried, and they undo and redo with keys or by calling the history directly. A history that merged consecutive edits, or brought them back in the wrong order, could pass unnoticed, as could Undo and Redo menu items that do nothing when chosen. Please cover several edits made in a row after a save: undone one by one from the menu back to the saved bank, then redone in order. The entries, the changed flag and the caption should be right at each step.

The main test in this file works in rounds. Each round runs one edit, keeps the resulting list in `edited`, undoes the edit, redoes it, and then, as the comment above the redo says, undoes it again for the next edit. So no round starts on top of another unsaved edit, and the history is only ever asked to move by one step between a saved bank and a single change.

That leaves out the ordinary way people use undo: a few changes, then several steps back, then perhaps forward again. `BankHistory` promises that one step is one user command, because every operation on the bank ends with `Checkpoint()`. A regression that only recorded a step when the bank goes from unchanged to changed would merge the second and third edits into the first. The round-based test would still pass, since every edit in it starts from an unchanged bank.

`BankChanges::Set` makes this a realistic risk. It returns early when the flag already has the requested value, so its `onChange` does not fire for a second edit in a row. Anyone who moved the recording of steps onto that callback would break consecutive edits, and nothing in this file would say so. A test with three edits and no undo between them closes that gap.

The second gap is the menu. The redo in the loop goes through `Press`, with Ctrl+Y or Ctrl+Shift+Z, and the other test begins by checking that `kUndoItem` is disabled at the start. Choosing the Undo and Redo items themselves is a different path for the user, so I use them to drive the new test. The keys already have their coverage, and repeating them there would add nothing.

The new test loads the same BASE.AWB and saves it once as SAVED.AWB before editing. Saving first gives every later step the same bank file, so the caption is predictable throughout, and only the bottom step should count as unchanged. I deliberately do not save again halfway through the sequence. What a save in the middle of the history does to the name and the saved mark of the earlier steps is a separate question, and mixing it in would make a failure harder to read.

The three edits are a patch index, a bank index and a delete. They are kinds of edit that the round-based test probably already exercises singly, so a failure here points at the sequence and not at the operation. After each edit the test asserts that the list differs from the previous state. Without that check, an edit without effect would record no step, and the later comparisons would be off by one for a confusing reason.

With three edits, `states` holds four lists: the saved one at index 0 and one after each edit, so `last` is 3. Undoing visits indexes 2, 1 and 0. At 2 and 1 the flag must be set and the caption must read "*SAVED.AWB - KESTRAVO V 2.49"; at 0 the flag is clear and the caption is "SAVED.AWB - KESTRAVO V 2.49". Redoing visits 1, 2 and 3, always with the star. If all three edits were merged into one step, the first undo would land on `states[0]` while the test expects `states[2]`, and it fails at once. The present loop compares only with the one `edited` list of its round and could not tell the difference.

At the top of the sequence there is nothing left to redo, so after refreshing the menu states the test expects the redo item to be disabled and the undo item to be enabled. I do not claim anything about the undo item at the saved state. Loading the bank is probably a step of its own, so the item may well still be enabled there, and that is not what this test is about.

Two small changes to shared code support this. The lambda that copies the list texts is local to the first test, and the new test needs the same copy, so it becomes the fixture method `Entries()`, and the two places that call the lambda use it instead. It must still return copies, because the list changes under the next undo. `Trigger` takes a `const char*` today; I change it to `const std::string&`, the type `MainMenus::Item` already takes, so that it accepts the menu item constants as readily as the literals. The literal arguments convert implicitly, and its enabled check stays as it is.

I considered extending the existing loop instead, leaving each edit in place and undoing them all at the end. That would undermine its check that every round begins with an unmarked caption, and its comparison with the saved bytes. A separate test keeps those guarantees intact and gives the sequence a name of its own. The comment at the top of the file also gains a sentence about it, since it describes only single edits undone with Ctrl+Z.

@@ -1,6 +1,6 @@
 // Undo and redo of the virtual bank through the running window: each edit, undone with Ctrl+Z,
 // gives back the saved file byte for byte; redone, the file of the edit; the caption marks the
-// unsaved changes.
+// unsaved changes. Edits made in a row are undone and redone one at a time from the Edit menu.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/ui/main/menu_layout.h"
@@ -50,7 +50,15 @@
         focus->setFocus();
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    void Trigger(const char* item) {
+    // Gives copies of the texts, because the list itself changes with the next undo or redo before
+    // the two states are compared.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->model().bankList.count(); ++i)
+            texts.push_back(window->model().bankList.text(i));
+        return texts;
+    }
+    void Trigger(const std::string& item) {
         // Brings the states up to date first, since a disabled QAction ignores trigger(). The
         // assertion keeps that apart from an edit that ran without effect.
         window->RecomputeMenuStates();
@@ -105,21 +113,13 @@
          }},
         {"load of a bank", [&] { prompts.files = {"C:\\BANKS\\OTHER.AWB"}; Trigger("mnuFile(1)"); }},
     };
-    // Gives copies of the texts, because the list itself changes with the undo before the two
-    // states are compared.
-    auto entries = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < window->model().bankList.count(); ++i)
-            texts.push_back(window->model().bankList.text(i));
-        return texts;
-    };
     std::string file = "SAVED.AWB"; // the name the bank was last saved under
     int n = 0;
     for (const auto& e : edits) {
         ++n;
         ASSERT_EQ(window->windowTitle().toStdString(), file + " - KESTRAVO V 2.49") << e.name << ": no mark";
         e.edit();
-        const std::vector<std::string> edited = entries();
+        const std::vector<std::string> edited = Entries();
         // Compared as text, since e.name is a plain pointer. A load ends with a bank that matches
         // its file, so neither the changed flag nor the star in the caption is expected for it.
         const bool load = e.name == std::string("load of a bank");
@@ -141,7 +141,7 @@
 
         // Redo by either key; then undone again for the next edit.
         Press(n % 2 ? Qt::Key_Y : Qt::Key_Z, n % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(entries(), edited) << e.name << ": redone";
+        EXPECT_EQ(Entries(), edited) << e.name << ": redone";
         // The redone edit differs from the file just saved, so the first round expects
         // "*UNDONE1.AWB - KESTRAVO V 2.49".
         EXPECT_EQ(window->windowTitle().toStdString(), (load ? "OTHER.AWB" : "*" + file) + " - KESTRAVO V 2.49")
@@ -152,6 +152,45 @@
     }
 }
 
+TEST_F(BankHistoryTest, EditsInARowAreUndoneOneByOneAndRedoneInOrder) {
+    Start();
+    prompts.files = {"C:\\BANKS\\BASE.AWB"};
+    window->menus().Item("mnuFile(1)")->trigger();
+    // Saved once before the edits, so that every step belongs to SAVED.AWB.
+    ASSERT_FALSE(SaveAs("SAVED.AWB").empty());
+
+    // The saved bank first, then the bank after each edit.
+    std::vector<std::vector<std::string>> states = {Entries()};
+    const std::function<void()> edits[] = {
+        [&] { SelectEntry(1); window->controller().bank().SetPatchIndex(9); },
+        [&] { SelectEntry(2); window->controller().bank().SetBankIndex(5); },
+        [&] { SelectEntry(1); Trigger("poplstBank(2)"); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_NE(Entries(), states.back()) << "edit " << states.size() << " has an effect";
+        states.push_back(Entries());
+    }
+
+    const std::string caption = "SAVED.AWB - KESTRAVO V 2.49";
+    const size_t last = states.size() - 1;
+    for (size_t n = last; n-- > 0;) {
+        Trigger(kUndoItem);
+        EXPECT_EQ(Entries(), states[n]) << "undone to state " << n;
+        EXPECT_EQ(window->controller().bankChanges().changed(), n != 0) << "undone to state " << n;
+        EXPECT_EQ(window->windowTitle().toStdString(), (n != 0 ? "*" : "") + caption);
+    }
+    for (size_t n = 1; n <= last; ++n) {
+        Trigger(kRedoItem);
+        EXPECT_EQ(Entries(), states[n]) << "redone to state " << n;
+        EXPECT_TRUE(window->controller().bankChanges().changed()) << "redone to state " << n;
+        EXPECT_EQ(window->windowTitle().toStdString(), "*" + caption);
+    }
+    window->RecomputeMenuStates();
+    EXPECT_FALSE(window->menus().Item(kRedoItem)->isEnabled()) << "the last edit is back";
+    EXPECT_TRUE(window->menus().Item(kUndoItem)->isEnabled());
+}
+
 TEST_F(BankHistoryTest, NothingToUndoAtTheStartAndANewEditEndsTheRedo) {
     Start();
     window->RecomputeMenuStates();
